The canvas block grid chooses its rows partly from whether its window is expanded, but it looks at the window only when it is resized itself or gets a font, style or layout event. If a parent holds the grid at a fixed width while the window grows or shrinks past the expanded limit, the tiles stay in the old arrangement, and so does the `canvas_grid_3col` key. The grid should switch arrangement and report its new height as soon as the window crosses that limit. It should also catch up when it is given a new parent or shown in a different window.

The arrangement depends on three inputs: the width handed to `currentArrangement`, whether the window is expanded, and the text scale. The grid's own width announces itself through `resizeEvent`. The text scale comes in as a font or style change, which `event` handles. The window class has no such route. The comment in `event` says the class changes with the window's width and can change the arrangement, yet the condition below it tests only `FontChange`, `StyleChange` and `LayoutRequest`. None of these is sent to the grid merely because its window got wider.

Often this goes unnoticed, because a wider window usually makes the grid wider too, and the resize then reads the new class. It fails as soon as something between the window and the grid keeps the grid's width constant, such as a content column with a maximum width. Qt sends no resize event to a widget whose size stays the same, so nothing asks `currentArrangement` again.

Take a grid held at 900 pixels in a window that goes from 1000 to 1200 pixels at normal text scale. `WindowSizeX` starts the expanded class at 1100. At 1000 the call is `arrangementFor(900, false, 1.0)`, which gives pairs. At 1200 the right call is `arrangementFor(900, true, 1.0)`, which gives three columns. Under the present code that second call is not made for placing tiles, so the grid stays in pairs until some unrelated event arrives. With the window observed, its resize to 1200 flips the expanded flag and the tiles move to three columns at the same 900 pixels. Going back to 1000 restores pairs in the same way.

Stale placement is only half of the problem. Anything that measures the grid after the window has changed calls `currentArrangement` and gets the new class, while the tiles still stand where the old class put them. A measured height can therefore belong to three columns while pairs are on screen. The file's opening comment promises that measured and real heights agree, and this is a case where they don't.

The grid therefore has to see its window's resize events. The obvious Qt tool is an event filter, but overriding `eventFilter` on the grid would have to be declared in its class, which I want to leave as it is. A small `QObject` in an anonymous namespace does the job just as well: it is a child of the grid, so it lives exactly as long as the grid needs it, and it keeps the bookkeeping about which window is observed out of the layout code.

I considered polling the class from `paintEvent` or from the size queries. Painting is too late, since moving tiles during a paint causes further paints, and a size query must not move anything. I also considered having the parent notify the grid, but then each parent that caps the width would need to know about a rule that belongs to the grid.

The watcher needs to make the grid do what it already does for a layout request: call `updateGeometry` and then `arrange(width(), true)`. Sending the grid a `LayoutRequest` reaches that branch directly, so the two steps stay in one place and no private method has to be opened up. I send it synchronously rather than post it. The filter runs before the window handles its own resize, so the parent's layout is told to drop its measured heights before it distributes the new size. With a posted event, the first layout pass could still use a height measured for the old arrangement.

The watcher remembers one flag, whether the window was expanded at the last check, instead of the whole `WindowSize`. `currentArrangement` only asks whether the class is expanded, so a change between compact and medium cannot alter the result and should not cause a layout pass. To keep both readers on the same question, `currentArrangement` and the watcher share `inExpandedWindow`. While a window is being dragged without crossing the limit, each resize costs one comparison.

The observed window can change during the grid's life. A test constructs the grid without naming a parent, so at that moment the grid is its own window, and only a later reparenting gives it the real one. `ParentChange` covers the case where the grid itself moves. When an ancestor moves and takes the grid along, the grid gets no `ParentChange`, but it does get a `Show` event when it becomes visible again in the new window. So both events look up `window()` afresh and then check the flag.

One detail needs care when the grid is its own window. The watcher already filters the grid for `ParentChange` and `Show`, so the grid must not lose that filter when it moves into a real window. For this reason `watchWindow` removes the filter only from a window that is not the grid, and installs it only on such a window. `m_window` is a `QPointer`, because a window that the grid has left may be destroyed before the next lookup.

Some refreshes will be redundant. If the grid is built on its own, placed in an expanded window by way of an ancestor and resized there before it is shown, the resize already picks the right arrangement, and the `Show` check then finds a flag from construction time and refreshes once more. The result is the same, and the cost is one extra pass on first display. I accept that instead of spreading the flag into `resizeEvent`.

Crossing the limit in an ordinary, uncapped parent also arranges twice: first at the old width with the new class, then at the new width when the parent resizes the grid. Both happen within the handling of the same window resize, so I don't expect the intermediate placement to be painted.

For callers the constructor and the public functions stay as they are. What they can notice is that `arrangement()` and the `canvas_grid_3col` key now follow the window even when the grid's width is constant, and that the grid has one more child object, which is not a widget. The watcher returns the base class's answer from `eventFilter`, so neither the window nor the grid loses an event.

A test should put the grid at a fixed width of 900 in a window, resize the window from 1000 to 1200 and back, and expect pairs, three columns and pairs again, with the key present only in the middle state. A second test should build the grid without a parent, give it a fixed width, move it into a window that is already 1200 wide and expect three columns after showing it. A third should hold the grid at 700 and check that crossing the limit leaves it in pairs, because the width is then below the 720 that three columns require.

@@ -3,17 +3,101 @@
  * window class and the text scale. One routine, arrange(), both measures and places: size queries
  * run it without touching the tiles, while resizes and layout-related events run it to move them.
  * Measured and real heights agree because both come from the same pass.
+ *
+ * The window class can change while the grid's own width stays the same, for example under a parent
+ * that caps the content width. A small watcher object therefore follows the window the grid sits in
+ * and has the tiles placed again when that window starts or stops being expanded.
  */
 #include "features/solo/widgets/canvas_block_grid.h"
 
 #include "core/layout/window_size.h"
 #include "core/theme/app_text_styles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The only thing the arrangement needs to know about the window.
+bool inExpandedWindow(const QWidget* widget)
+{
+    return WindowSizeX::of(widget) == WindowSize::expanded;
+}
+
+// Sends the grid a LayoutRequest when its window starts or stops being expanded. It filters the
+// events of the grid, to learn which window that is, and of the window, to learn its resizes. It is
+// a child of the grid and goes away with it.
+class WindowClassWatcher : public QObject {
+public:
+    explicit WindowClassWatcher(QWidget* grid)
+        : QObject(grid), m_grid(grid), m_expanded(inExpandedWindow(grid))
+    {
+        m_grid->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // An ancestor that moves to another window takes the grid along without a ParentChange
+            // for the grid; the Show that follows covers that case.
+            if (watched == m_grid) {
+                watchWindow();
+                checkClass();
+            }
+            break;
+        case QEvent::Resize:
+            // The window has its new width already but has not laid out its content yet.
+            if (watched == m_window.data())
+                checkClass();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* window = m_grid->window();
+        if (window == m_window.data())
+            return;
+        // A grid without a parent is its own window. Its filter is the one from the constructor,
+        // which has to stay when the grid moves into a real window.
+        if (m_window && m_window.data() != m_grid)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_grid)
+            window->installEventFilter(this);
+    }
+
+    void checkClass()
+    {
+        const bool expanded = inExpandedWindow(m_grid);
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // Sent, not posted: the parent must drop its measured heights before it lays out for the
+        // window's new size.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_grid, &request);
+    }
+
+    QWidget* m_grid;
+    // The window may be destroyed after the grid has left it.
+    QPointer<QWidget> m_window;
+    bool m_expanded;
+};
+
+} // namespace
 
 CanvasBlockGrid::Arrangement CanvasBlockGrid::arrangementFor(qreal width, bool expanded, qreal textScale)
 {
@@ -36,11 +120,13 @@
     // away afterwards.
     for (const CanvasBlockContent& block : blocks)
         m_tiles.push_back(new CanvasBlockTile(block, [onTap, block] { onTap(block); }, this));
+    // Owned by the grid as its child.
+    new WindowClassWatcher(this);
 }
 
 CanvasBlockGrid::Arrangement CanvasBlockGrid::currentArrangement(int width) const
 {
-    return arrangementFor(width, WindowSizeX::of(this) == WindowSize::expanded, currentTextScale());
+    return arrangementFor(width, inExpandedWindow(this), currentTextScale());
 }
 
 // Nine tiles give {0,1,2} {3,4,5} {6,7,8} in three columns, and {0} {1,2} {3,4} {5,6} {7,8} in
@@ -128,17 +214,20 @@
 void CanvasBlockGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only the grid's own size comes through here; the watcher reports the window's class.
     arrange(width(), true);
 }
 
 bool CanvasBlockGrid::event(QEvent* event)
 {
     // The root's font changes with the text scale, and the window's size
-    // class with its width: both can change the arrangement.
+    // class with its width: both can change the arrangement. The first
+    // arrives as a font or style change, the second as the LayoutRequest
+    // that WindowClassWatcher sends.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::LayoutRequest) {
         // The tiles sit in no layout, so the grid itself tells its parent that its height may have
-        // changed and then places them again at the present width.
+        // changed, even at the same width, and then places them again at the present width.
         updateGeometry();
         arrange(width(), true);
     }
